The settings save test gives many on/off options the same value, so it cannot tell some of them apart. With duplicate-recipe checking off for both editing and import, a save that exchanges those two options still passes, although a comment there says that a mix-up of the two groups would show.

Please make the tests notice when an option that can be switched on the settings pages is stored in, or loaded from, another such option's row. The login option must be covered with a user name present. Keep all present checks and correct the comment.

The full save fills one HodnotyNastaveni with chosen values, saves it and compares the stored rows. That works for texts, because each text is distinctive. It works less well for the bool fields, because a bool has two values and many fields have to share them. In the present lines editaceDuplicitni, automatVyzkouseno, importUpravaFormatu and importDuplicitni are all false together.

The comment above importKonverzeZlomku says that this option and the next are the reverse of their editace counterparts, so that mixing up the two groups would show. That is true of a mix-up of the whole groups. It is not true of a single pair. Suppose the save wrote h.importDuplicitni into EditaceDuplicitniRecepty and h.editaceDuplicitni into ImportDuplicitniRecepty. Both fields are false, so both rows hold 0, exactly as in a correct save, and the row comparison has nothing to object to.

Reading back has a similar gap. After the save, the checks next to the second load look at the forbidden ingredients, the password, one colour and the two lzeZadat answers. Those answers depend on smtpPrihlaseni and prepocetPorci, so the lines around them say nothing about the remaining switches. If the load took importKonverzeZlomku from the editing row, these lines would not notice, although the two options were deliberately saved with opposite values. Comparing every listed switch of the second load with h closes that part cheaply, in the place where the values already exist.

The obvious small remedy is to set importUpravaFormatu and importDuplicitni to true in the full save. I decide against it for two reasons. Those options may already be on in the shipped database, and then true would no longer prove that the save wrote anything. It would also only move the problem, because any single assignment of two values to this many fields leaves several fields equal. So I leave the present values alone and add a separate test that inverts one switch at a time and looks at the rows of all the listed switches after each save.

For the duplicate pair, assume that both options load as on. With the import option inverted, a correct save gives 1 in EditaceDuplicitniRecepty and 0 in ImportDuplicitniRecepty. The exchanged save gives 0 and 1, and both comparisons fail. If the two options load with different values, inverting one of them makes the pair equal and hides the exchange in that round. The rounds that invert some other switch then leave the pair different, so the exchange shows there. That is why each round compares the whole list and not just the inverted row.

The login switch needs care. The save switches the login off when there is no user name, and it does so in the structure it receives as well. I therefore put a user name into the starting values before the loop. I also derive the expected value from those starting values and the inverted entry, not from h after the save. Otherwise a correction made by the save could change the expectation and the table together, and the comparison would agree with itself.

The pairing of field and key goes into one table of member pointers, used by both the full save and the new test. I list the 17 plain bool fields that the pages show. The header describes zobrazovatPomocnika and prepocetPostupu as not shown and written back as read, so they stay out of this list. The choice of system colours lives inside NastaveniBarev and refills the swatches when it changes, so it does not fit a plain bool table either.

Each round should pin down two things for every listed switch: the stored text, 1 or 0, under its own key, and the value that a fresh load returns. The stored text is needed because a save and a load with the same exchange would cancel out if only the loaded value were compared. The starting values must pass the servings check, which probably holds, since loaded values are meant to be saveable unchanged. Finally, the comment has to state which two pairs differ and where the remaining switches are told apart.

@@ -36,6 +36,32 @@
 {
     return VariantText(ProvedeniSQL(sql));
 }
+
+// The on/off options the pages show, each with the key of its row. The choice of the system's
+// colours is not here, since it belongs to NastaveniBarev.
+struct SwitchRow {
+    bool HodnotyNastaveni::*field;
+    const char* key;
+};
+const SwitchRow kSwitchRows[] = {
+    {&HodnotyNastaveni::velkeIkonky, "VelkeIkonky"},
+    {&HodnotyNastaveni::zobrazovatPruvodce, "ZobrazovatPruvodce"},
+    {&HodnotyNastaveni::hledaniBezDiakritiky, "HledaniBezDiakritiky"},
+    {&HodnotyNastaveni::prepocetPorci, "PouzivatPrepocitaniReceptu"},
+    {&HodnotyNastaveni::automatAktualizace, "AutomatKontrolaAktualizace"},
+    {&HodnotyNastaveni::vsechnyRecepty, "VsechnyRecPoSpusteni"},
+    {&HodnotyNastaveni::editaceUpravaFormatu, "EditaceUpravaFormatuSurovin"},
+    {&HodnotyNastaveni::editaceKonverzeZlomku, "EditaceKonverzeZlomku"},
+    {&HodnotyNastaveni::editacePrevodNaMale, "EditacePrevodNaMale"},
+    {&HodnotyNastaveni::editaceDuplicitni, "EditaceDuplicitniRecepty"},
+    {&HodnotyNastaveni::automatVyzkouseno, "AutomatVyzkouseno"},
+    {&HodnotyNastaveni::importUpravaFormatu, "ImportUpravaFormatuSurovin"},
+    {&HodnotyNastaveni::importKonverzeZlomku, "ImportKonverzeZlomku"},
+    {&HodnotyNastaveni::importPrevodNaMale, "ImportPrevodNaMale"},
+    {&HodnotyNastaveni::importDuplicitni, "ImportDuplicitniRecepty"},
+    {&HodnotyNastaveni::smtpPrihlaseni, "SMTPAutentification"},
+    {&HodnotyNastaveni::tiskEcek, "TiskEcek"},
+};
 }
 
 // Starts the core after the base setup for each test, since loading and saving both work on its
@@ -204,8 +230,8 @@
     h.editaceDuplicitni = false;
     h.automatVyzkouseno = false;
     h.importUpravaFormatu = false;
-    // This option and the next are the reverse of their editace counterparts, so mixing up the two
-    // groups would show.
+    // This option and the next are the reverse of their editace counterparts. The other two are off
+    // in both groups; EachSwitchIsSavedToItsOwnRow tells those apart.
     h.importKonverzeZlomku = true;
     h.importPrevodNaMale = false;
     h.importDuplicitni = false;
@@ -314,10 +340,33 @@
     EXPECT_EQ(again.zakazaneSuroviny, "houby, 'kmín'");
     EXPECT_EQ(again.smtpHeslo, "tajne'Heslo");
     EXPECT_EQ(again.barvy.barva(0), QColor(1, 2, 3));
+    for (const SwitchRow& row : kSwitchRows)
+        EXPECT_EQ(again.*row.field, h.*row.field) << row.key;
     // Whether the login and servings fields can be filled in follows their switches, not their
     // contents: the servings stay locked although 6 is stored.
     EXPECT_TRUE(again.lzeZadatPrihlaseni());
     EXPECT_FALSE(again.lzeZadatPocetPorci());
+}
+
+// Inverts one switch at a time and looks at the rows of all of them, so that two switches stored or
+// loaded in each other's place show even where they usually hold the same value.
+TEST_F(SettingsSaveTest, EachSwitchIsSavedToItsOwnRow)
+{
+    HodnotyNastaveni start = NacteniHodnotNastaveni();
+    start.smtpJmeno = "uzivatel"; // without a name the save would switch the login off again
+    for (const SwitchRow& inverted : kSwitchRows) {
+        SCOPED_TRACE(inverted.key);
+        HodnotyNastaveni h = start;
+        h.*inverted.field = !(start.*inverted.field);
+        ASSERT_TRUE(UlozeniHodnotNastaveni(h, nullptr));
+        const HodnotyNastaveni again = NacteniHodnotNastaveni();
+        for (const SwitchRow& row : kSwitchRows) {
+            // Taken from the starting values, because the save may correct h.
+            const bool on = &row == &inverted ? !(start.*row.field) : start.*row.field;
+            EXPECT_EQ(stored(row.key), on ? "1" : "0") << row.key;
+            EXPECT_EQ(again.*row.field, on) << row.key;
+        }
+    }
 }
 
 // Triggers note each updated row of the three tables. SQLite fires them even when the new value
